When `readMultipartUpload` refuses a streamed upload because of its declared length or its size, the `FormRead` comes back with an empty `err`. An oversized body carries no size or limit, and a bad Content-Length looks the same whether it is empty, not a number or too big for 64 bits. A body that breaks off midway only says that reading failed. Please have `err` state the reason in these cases, including the limit that was passed and how far a broken-off read got. Size refusals should also test as `ErrMultipartTooLarge`, and bad lengths as `ErrMultipartMalformed`. Outcomes must stay as they are.

`readMultipartUpload` reports its result through two fields that matter on failure: `outcome`, which sorts the refusal, and `err`, which should explain it. The paths that involve the parser fill both. The paths that look at the body's length fill only `outcome`, so a caller that wants to log or show the reason has nothing to work with.

Three returns have this gap. A Content-Length that does not parse sets `Malformed` and returns. A declared length over `max` sets `TooLarge` and returns. A body that passes `max` while it streams sets `over`, and that also ends in `TooLarge` with no error. A fourth return, for a reader that fails by itself, does set `err`, but its fixed text "failed to read request body" does not say whether the body broke off at the start or near the end.

Take a lent body with `max` 100 and a Content-Length of "200". Today `n` is 200, the test `n > max` holds, and the caller gets `TooLarge` with `err.empty()` true. With the change the outcome is the same, but the message reads "request body of 200 bytes is over the limit of 100 bytes". If the same body arrives without a declared length, the streaming check gives "request body is over the limit of 100 bytes", because the full size is not known at that point.

A Content-Length of "12x" shows the other half. `std::from_chars` reads 12 and stops before the end, so the present condition answers `Malformed` without a word. An empty value and a number with too many digits fall into the same condition through `ec`. These are three different mistakes by a client, and someone who diagnoses a proxy or a script needs to know which one it is. The new texts are "Content-Length is empty", "Content-Length is not a whole number" and "Content-Length does not fit 64 bits".

The order of those checks matters. An empty value has to be tested first, because there the parse ends where it began and the pointer test alone would not catch it. Next comes the pointer test, which catches "12x", "-5" and also a very long digit run followed by a letter. Only when the whole value was consumed does a set `ec` mean that the number is out of range, since `std::from_chars` moves past all the digits even when the result does not fit.

I move the parsing into a helper, `declaredLength`, which returns a `base::Result` around an optional. This separates three answers that the inline code mixes: no header, a bad header and a number. The absent header has to stay harmless, because a body sent without a declared length is legitimate and is bounded while it streams. The helper is called only when a body is lent, so a request whose body is already in memory still has its Content-Length ignored, as now.

The optional length also has to outlive the block that checks it, because the message about a failed read uses it later. That is why `declared` becomes a local of the function. The memory budget decision uses the same value: a declared length over `limits.memoryBudget` still sets the budget to 0, and an absent length still leaves it alone.

For the errors I use the classes from the multipart header and do not invent new ones. A size refusal carries `ErrMultipartTooLarge` and a bad length carries `ErrMultipartMalformed`, so code that tests by class gets a sensible answer. One consequence deserves a comment. When the parser breaks one of its own limits, its error has class `ErrMultipartTooLarge` too, yet the function maps that to `Malformed`. The class alone therefore does not tell the two situations apart, and `outcome` remains the field to branch on. I extend the comment at that mapping to say so.

The limit needs a readable form. The default `kUploadBodyLimit` is 1 << 30, and 1073741824 on its own is hard to recognise. Writing only "1 GiB" has the opposite problem: a declared length of 1073741825 next to "1 GiB" does not show which one is larger. So `boundText` always gives the bytes and adds the binary unit in parentheses when the limit is a whole number of that unit, which yields "1073741824 bytes (1 GiB)". A limit of 100 stays "100 bytes". No rounding takes place, so the text is never slightly wrong.

For a reader that fails by itself, I keep the present wording as the beginning of the message and append the progress. With `max` 1000, a Content-Length of "200" and a connection that drops after 90 bytes, the message today is "failed to read request body". It becomes "failed to read request body after 90 bytes (Content-Length 200)". Without a declared length the parenthesis is left out. I do not write "90 of 200", because `total` counts the bytes handed to the callback, and those may differ from the bytes on the wire if the library decodes the body first.

That error stays without a class, as it is now, because a dropped connection is neither an oversized nor an ill-formed message. The `Malformed` outcome also stays. Only the text grows, which is a visible difference for anything that compares the whole string, so uses of that exact text still have to be checked. A handler that prints `err` for a malformed form will probably show the longer text without any other effect.

I considered leaving this function alone and having each handler compose its own explanation from `outcome`. The upload handlers and the shop suite import all call `readMultipartUpload`, and none of them gets `max`, the declared length or `total` back from it. They would have to parse the header again and repeat the rule that a lent `max` of 0 means the default. The values are already at hand here, so this is the right place to put them into words.

I also leave the client's Content-Length value out of the malformed messages. The kind of mistake is enough to act on, and the text may end up in an answer or a log where raw header content is unwelcome. The length that does appear in a message has already been parsed, so it can only be digits. A small helper, `refusedRead`, builds the result with outcome and error together, which makes it harder to forget one of them again.

Tests should pin the outcome, the class and the message for each case: a declared 200 over a bound of 100, an undeclared body whose pieces pass 100, and the lengths "", "12x" and a twenty-one digit number. A body of exactly 100 bytes must still not be refused for its size. A fake reader that delivers 90 bytes and then returns false covers the broken-off read, once with a Content-Length and once without. One more case should confirm that the default bound appears as "1073741824 bytes (1 GiB)".

@@ -4,13 +4,18 @@
  * readMultipartUpload searches by the request's address before it feeds the bytes to a
  * MultipartParser. From the form, singleUploadFile offers a lone drawing file without reading it
  * whole, while collectUploadedFiles reads each file into memory. Both choose and name files
- * through the same two helpers, so they agree on order and names.
+ * through the same two helpers, so they agree on order and names. A read that gives no form says
+ * why in FormRead::err; for a body over its bound or broken off midway, that includes the numbers
+ * known at that point.
  */
 #include "server/upload.h"
 
+#include <fmt/core.h>
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/files.h"
 #include "server/http_server_impl.h"
@@ -25,6 +30,55 @@
 thread_local StreamedBody* currentBody = nullptr;
 
 app::UploadRefusal refuse(int status, std::string message) { return app::UploadRefusal{status, std::move(message)}; }
+
+// A form read given up before the parser could judge the whole form: the outcome, and the reason
+// in err.
+FormRead refusedRead(FormReadOutcome outcome, base::Error err) {
+  FormRead out;
+  out.outcome = outcome;
+  out.err = std::move(err);
+  return out;
+}
+
+// A body's bound for a message: the bytes, so that it compares with a declared length, and the same
+// in a binary unit when that comes out whole. 1 << 30 gives "1073741824 bytes (1 GiB)", 100 gives
+// "100 bytes".
+std::string boundText(std::size_t max) {
+  struct Unit {
+    int shift;
+    std::string_view name;
+  };
+  for (const Unit& unit : {Unit{30, "GiB"}, Unit{20, "MiB"}, Unit{10, "KiB"}}) {
+    const std::size_t whole = max >> unit.shift;
+    if (whole != 0 && (whole << unit.shift) == max) {
+      return fmt::format("{} bytes ({} {})", max, whole, unit.name);
+    }
+  }
+  return fmt::format("{} bytes", max);
+}
+
+// The request's Content-Length, or nullopt when it has none. The whole value must be a number that
+// fits 64 bits. The errors name the mistake but do not repeat what the client sent.
+base::Result<std::optional<std::uint64_t>> declaredLength(const httplib::Request& req) {
+  if (!req.has_header("Content-Length")) {
+    return std::optional<std::uint64_t>{};
+  }
+  const std::string len = req.get_header_value("Content-Length");
+  if (len.empty()) {
+    return base::Fail(base::Error(ErrMultipartMalformed, "Content-Length is empty"));
+  }
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
+  // "12x" stops before the end. A number out of range is read to its last digit, so with the end
+  // reached only ec tells it apart.
+  if (p != len.data() + len.size()) {
+    return base::Fail(base::Error(ErrMultipartMalformed, "Content-Length is not a whole number"));
+  }
+  if (ec != std::errc()) {
+    return base::Fail(base::Error(ErrMultipartMalformed, "Content-Length does not fit 64 bits"));
+  }
+  return std::optional<std::uint64_t>{n};
+}
 
 }  // namespace
 
@@ -57,31 +111,28 @@
   StreamedBody* lent = StreamedBody::For(req);
   // A lent max of 0 sets no bound of its own, so kUploadBodyLimit applies.
   const std::size_t max = lent != nullptr && lent->max != 0 ? lent->max : kUploadBodyLimit;
-  if (lent != nullptr && req.has_header("Content-Length")) {
-    const std::string len = req.get_header_value("Content-Length");
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-    // The whole value must be a number that fits 64 bits: "12x" stops before the end and an empty
-    // value sets ec, and both are Malformed.
-    if (ec != std::errc() || p != len.data() + len.size()) {
-      out.outcome = FormReadOutcome::Malformed;
-      return out;
-    }
-    if (n > max) {
-      out.outcome = FormReadOutcome::TooLarge;
-      return out;
+  std::optional<std::uint64_t> declared;
+  if (lent != nullptr) {
+    auto length = declaredLength(req);
+    if (!length) {
+      return refusedRead(FormReadOutcome::Malformed, length.error());
+    }
+    declared = *length;
+    if (declared && *declared > max) {
+      return refusedRead(FormReadOutcome::TooLarge,
+                         base::Error(ErrMultipartTooLarge,
+                                     fmt::format("request body of {} bytes is over the limit of {}", *declared,
+                                                 boundText(max))));
     }
     // A body that cannot fit the memory budget spills its files from their
     // first byte, rather than growing them in memory and then moving them.
-    if (n > limits.memoryBudget) {
+    if (declared && *declared > limits.memoryBudget) {
       limits.memoryBudget = 0;
     }
   }
   auto boundary = MultipartBoundary(contentType);
   if (!boundary) {
-    out.outcome = FormReadOutcome::Malformed;
-    out.err = boundary.error();
-    return out;
+    return refusedRead(FormReadOutcome::Malformed, boundary.error());
   }
   MultipartParser parser(*boundary, std::move(limits));
   base::Error parseErr;
@@ -115,15 +166,19 @@
     req.headers.erase("Content-Type");
     req.headers.emplace("Content-Type", contentType);
     if (over) {
-      out.outcome = FormReadOutcome::TooLarge;
-      return out;
+      return refusedRead(FormReadOutcome::TooLarge,
+                         base::Error(ErrMultipartTooLarge,
+                                     fmt::format("request body is over the limit of {}", boundText(max))));
     }
     // The callback can also stop the reader, but then over or parseErr is set; what remains is a
     // failure of the read itself.
     if (!ok && parseErr.empty()) {
-      out.outcome = FormReadOutcome::Malformed;
-      out.err = base::Error("failed to read request body");
-      return out;
+      // Not "total of declared": Content-Length counts the bytes as sent, total those handed over.
+      std::string message = fmt::format("failed to read request body after {} bytes", total);
+      if (declared) {
+        message += fmt::format(" (Content-Length {})", *declared);
+      }
+      return refusedRead(FormReadOutcome::Malformed, base::Error(std::move(message)));
     }
     lent->consumed = ok;
   }
@@ -138,7 +193,8 @@
   }
   out.err = parseErr;
   // Breaking the parser's own limits counts as Malformed here; TooLarge is kept for a body over
-  // max.
+  // max. An err of class ErrMultipartTooLarge can thus come with either outcome, and only the
+  // outcome tells the two apart.
   out.outcome = parseErr.Is(ErrMultipartMalformed) || parseErr.Is(ErrMultipartTooLarge) ? FormReadOutcome::Malformed
                                                                                          : FormReadOutcome::Failed;
   return out;
